The exact integer powers behind `**` state the same rules several times. The powers of 0, 1 and -1 are worked out separately for small ints, for big ints and in `bigint_pow`, and the limit on the result's size takes several forms. An int power far too large for 64 bits still begins in 64 bits and starts over, and an integer raised to a whole Fraction goes through the entire operator a second time. State each rule once, and take integer powers straight to the right arithmetic. Every result, error kind and message must stay the same.

Exact integer powers currently live in three functions that overlap. `small_int_pow` takes two 64-bit values, `big_int_pow` takes over when either side is a big int, and `bigint_pow` does the GMP work for both. Each of them decides for itself what happens to the bases 0, 1 and -1. The three versions agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure.

The size limit is just as scattered. `small_int_pow` refuses an exponent of at least `kMaxSmallExponent`, which is 1 shifted left by 32. For bases other than 0, 1 and -1, `big_int_pow` refuses any non-negative exponent of kind `BigInt`. `bigint_pow` compares `e * (bits - 1)` with `kMaxIntBits`, guarding the product with `__builtin_mul_overflow`, and `fraction_pow` writes the same product again without that guard. The plain product is probably safe in `fraction_pow`, because the exponent has already been limited there, but that is a fourth form of one rule.

All four forms follow from one fact. If the absolute value of a base has `bits` bits and is at least 2, its e-th power is at least 2 to the power `e * (bits - 1)`. I want that number to come from a single helper, `power_bits`, which gives the largest 64-bit number when the product overflows. Each comparison with a limit then uses the same number, and overflow simply means that the result is too large.

With that helper, `kMaxSmallExponent` becomes redundant. Take 2 ** 4294967296. Today the exponent equals the constant, so `small_int_pow` returns "an integer beyond 64 bits". With `power_bits` the number is 4294967296, because 2 has two bits, and that exceeds `kMaxIntBits`, which is 1 shifted left by 22, or 4194304. `bigint_pow` then returns the same error before any multiplication. Any base that gets this far has at least two bits, so the old constant never catches something the shared limit would miss.

The same number also removes a wasted start. Today 7 ** 100 begins squaring in 64 bits: 49, 2401, 5764801, 33232930569601, and the fifth squaring overflows, so the power begins again in `bigint_pow`. Since 7 has three bits, `power_bits` gives 200, and no 64-bit integer can hold a result of at least 2 ** 200. The new code goes straight to `bigint_pow`. The value is the same, and only the discarded work disappears.

The threshold for trying 64 bits has to be 63, not 62. The value (-2) ** 63 is exactly INT64_MIN, which fits, and its `power_bits` is 63. A result of at least 2 ** 64 can never fit, so anything above 63 can skip the attempt. I name the threshold `kMaxInt64Power` and say in its comment why it includes 63.

The estimate is a lower bound, so the overflow checks in the 64-bit loop must stay. For 3 ** 40 it gives 40, yet the value is 12157665459056928801, which is above INT64_MAX. The loop moves into `pow_i64`, which returns nothing on overflow, and `small_int_pow` then falls back to `bigint_pow` as it does now. I considered requiring `bits * e <= 63`, which would make overflow impossible, but that sends results such as 10 ** 18 to GMP although they fit in 64 bits. Keeping the checked attempt is the better trade.

Exponents that are big ints need more care, because the shared helpers take a 64-bit exponent. An exact power asks three things of a non-negative exponent: whether it is zero, whether it is odd, and whether the result passes the limit. `clamped_exponent` therefore maps a big int to one of the two largest 64-bit values and keeps its parity. A big int is never zero, and with any base of at least two bits either of those values is far beyond the limit, so each answer is preserved.

For example, (-1) ** (2 ** 70 + 1) gives -1 today because `big_int_pow` checks `mpz_odd_p` on the big exponent. In the new code the exponent becomes the largest 64-bit number, which is odd, and `unit_pow` gives -1 as well. With 2 ** 70 as the exponent, the even neighbour is chosen and the result is 1. I prefer this to a small struct holding a value and a parity flag, because `bigint_pow` already takes a plain 64-bit exponent and its signature must not change.

Negative exponents turn into float powers for both integer sizes. `small_int_pow` has an explicit zero-division check before it calls `float_pow`, while `big_int_pow` goes through `float_pow_of`. `float_pow` documents ZeroDivision for 0.0 to a negative power, so the explicit check is not needed. `integer_pow` looks at the sign of the exponent once and uses `float_pow_of` for either size. A big int that does not fit in a double still reports Overflow from the conversion.

The Fraction path has its own detour. When the exponent is whole and not negative and the base is an integer, the code builds a new int value and calls `py_pow` again, so the multi-precision and symbolic layers are asked a second time about operands that are not theirs. Those layers decline plain integers, so 5 ** Fraction(2, 1) gives 25 either way. Calling `whole_pow` directly gives that 25 without going back through the operator. The integer kinds also get one name, `is_whole`, which the Fraction path and the dispatch in `py_pow` both use.

The order of checks around Fractions should not move. The exponent is still read first, and a whole Fraction whose numerator does not fit in 64 bits is still refused before the base is examined. In `fraction_pow` only the size comparison changes, so its exponent limit and its zero-division check keep their place. `beyond_64_bits` carries the same text that `fraction_pow` spells out today, so the message does not change either.

The code also uses `std::optional`, `std::max` and `std::move` without including their headers directly, and the new helpers add `std::bit_width` and `std::numeric_limits`. I include the matching standard headers. `std::bit_width` needs C++20, which the program already relies on through `std::span`. For the bit length of a negative int I take the magnitude in unsigned arithmetic, so INT64_MIN does not overflow when it is negated.

Tests should pin the boundaries rather than the helpers. Useful values are (-2) ** 63 as an int, 3 ** 39 and 3 ** 40 on either side of the 64-bit range, 2 ** 4194304 accepted and 2 ** 4194305 refused, and -1 raised to odd and even big ints. Zero to a negative exponent should still report ZeroDivision, and an integer raised to a non-negative whole Fraction should still give an integer. The existing checks on `bigint_pow` with UINT64_MAX already cover the unit bases and the overflowing product, and they should pass unchanged.

@@ -2,10 +2,19 @@
 // integer and Fraction powers, Python's float and complex powers. Exact powers
 // are refused before any work when their size would pass the fixed bounds.
 // Unlike + - * /, ** charges no work.
+//
+// The exact powers share their rules: unit_pow for the bases 0, 1 and -1,
+// power_bits for the size of a result, and clamped_exponent for an integer
+// exponent of any size.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "num/bigint.h"
 #include "py/arith.h"
@@ -17,7 +26,9 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxSmallExponent = std::uint64_t{1} << 32;
+// The largest k for which a magnitude of 2 ** k can fit in a signed 64-bit
+// integer: 63, reached by INT64_MIN alone.
+constexpr std::uint64_t kMaxInt64Power = 63;
 constexpr std::int64_t kMaxFractionExponent = 100000;
 // Integral complex exponents up to this magnitude use repeated multiplication.
 constexpr double kMaxComplexIntExponent = 100.0;
@@ -27,6 +38,8 @@
 
 bool is_small_int(const PyValue& v) { return v.is(Kind::Bool) || v.is(Kind::Int); }
 std::int64_t small_value(const PyValue& v) { return v.is(Kind::Bool) ? std::int64_t{v.as_bool()} : v.as_int(); }
+// bool, int or big int.
+bool is_whole(const PyValue& v) { return v.is(Kind::Bool) || v.is_integer(); }
 // The kinds that reach float_pow through py_as_float.
 bool is_real(const PyValue& v) {
   switch (v.kind()) {
@@ -66,7 +79,66 @@
   return r;
 }
 
-// Step 4: a Fraction on either side. The exponent is read first; a
+// 0, 1 or -1, given by its sign, to the power e. These are the only bases
+// whose powers never grow, so no size bound applies to them.
+std::int64_t unit_pow(int sign, std::uint64_t e) {
+  if (e == 0 || sign > 0) return 1;
+  if (sign == 0) return 0;
+  return e % 2 == 0 ? 1 : -1;
+}
+
+// A size k with |base| ** e >= 2 ** k, from the bit length of |base|:
+// e * (base_bits - 1), or the largest 64-bit number when the product
+// overflows. An exact power is refused when this exceeds kMaxIntBits.
+std::uint64_t power_bits(std::uint64_t base_bits, std::uint64_t e) {
+  if (base_bits <= 1) return 0;
+  std::uint64_t size = 0;
+  if (__builtin_mul_overflow(e, base_bits - 1, &size)) return std::numeric_limits<std::uint64_t>::max();
+  return size;
+}
+
+// A bool, int or big int exponent >= 0 in 64 bits. A big int becomes one of
+// the two largest values, with its parity kept: unit_pow answers the same for
+// it, and every other base passes the size bound with either value.
+std::uint64_t clamped_exponent(const PyValue& b) {
+  if (is_small_int(b)) return static_cast<std::uint64_t>(small_value(b));
+  constexpr std::uint64_t kLargestOdd = std::numeric_limits<std::uint64_t>::max();
+  return mpz_odd_p(b.as_bigint().get_mpz_t()) ? kLargestOdd : kLargestOdd - 1;
+}
+
+// x ** n by square-and-multiply in 64 bits; none at the first overflow.
+std::optional<std::int64_t> pow_i64(std::int64_t x, std::uint64_t n) {
+  std::int64_t acc = 1;
+  std::int64_t p = x;
+  for (; n != 0; n >>= 1) {
+    if (n & 1) {
+      if (__builtin_mul_overflow(acc, p, &acc)) return std::nullopt;
+      if (n == 1) break;
+    }
+    if (__builtin_mul_overflow(p, p, &p)) return std::nullopt;
+  }
+  return acc;
+}
+
+// An int base. 64 bits are tried only when the size leaves room for the
+// result; bigint_pow computes or refuses the rest.
+PyResult small_int_pow(std::int64_t x, std::uint64_t e) {
+  const std::uint64_t magnitude = x < 0 ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
+  const auto bits = static_cast<std::uint64_t>(std::bit_width(magnitude));
+  if (bits <= 1) return py_int_new(unit_pow(static_cast<int>(x), e));
+  if (power_bits(bits, e) <= kMaxInt64Power) {
+    if (const auto r = pow_i64(x, e)) return py_int_new(*r);
+  }
+  return bigint_pow(bigint_from_i64(x), e);
+}
+
+// The exact power of a bool, int or big int.
+PyResult whole_pow(const PyValue& a, std::uint64_t e) {
+  if (is_small_int(a)) return small_int_pow(small_value(a), e);
+  return bigint_pow(a.as_bigint(), e);
+}
+
+// A Fraction on either side. The exponent is read first; a
 // non-integral one makes it a float power.
 PyResult fraction_involved_pow(const PyValue& a, const PyValue& b) {
   std::optional<std::int64_t> e;
@@ -80,51 +152,22 @@
     if (is_real(a) || a.is(Kind::Fraction)) return float_pow_of(a, b);
     return unsupported_pow();
   }
-  switch (a.kind()) {
-    case Kind::Bool:
-    case Kind::Int:
-    case Kind::BigInt:
-      if (*e >= 0) return py_pow(a, py_int_new(*e));
-      return fraction_value(fraction_pow(*exact_rational_of(a), *e));
-    case Kind::Float:
-    case Kind::Mpf: return float_pow_of(a, b);
-    case Kind::Fraction: return fraction_value(fraction_pow(a.as_fraction(), *e));
-    default: return unsupported_pow();
-  }
-}
-
-// Step 5: square-and-multiply in 64 bits; the first overflow starts the
-// exact power over in big integers.
-PyResult small_int_pow(std::int64_t x, std::int64_t e) {
-  if (e < 0) {
-    if (x == 0) return PyError::zero_division();
-    return float_pow(static_cast<double>(x), static_cast<double>(e));
-  }
-  if (x == -1) return py_int_new(e % 2 == 0 ? 1 : -1);
-  if (x == 0) return py_int_new(e == 0 ? 1 : 0);
-  if (x == 1) return py_int_new(1);
-  const auto n0 = static_cast<std::uint64_t>(e);
-  if (n0 >= kMaxSmallExponent) return beyond_64_bits();
-  std::int64_t acc = 1;
-  std::int64_t p = x;
-  for (std::uint64_t n = n0; n != 0; n >>= 1) {
-    if (n & 1) {
-      if (__builtin_mul_overflow(acc, p, &acc)) return bigint_pow(bigint_from_i64(x), n0);
-      if (n == 1) break;
-    }
-    if (__builtin_mul_overflow(p, p, &p)) return bigint_pow(bigint_from_i64(x), n0);
-  }
-  return py_int_new(acc);
-}
-
-// Step 6: a big int on either side.
-PyResult big_int_pow(const PyValue& a, const PyValue& b, const BigInt& base, const BigInt& e) {
-  if (sgn(e) < 0) return float_pow_of(a, b);  // Overflow for a big int beyond the float range
-  if (sgn(base) == 0) return py_int_new(0);
-  if (base == 1) return py_int_new(1);
-  if (base == -1) return py_int_new(mpz_odd_p(e.get_mpz_t()) ? -1 : 1);
-  if (b.is(Kind::BigInt)) return beyond_64_bits();
-  return bigint_pow(base, static_cast<std::uint64_t>(small_value(b)));
+  if (is_whole(a)) {
+    if (*e >= 0) return whole_pow(a, static_cast<std::uint64_t>(*e));
+    return fraction_value(fraction_pow(*exact_rational_of(a), *e));
+  }
+  if (a.is(Kind::Fraction)) return fraction_value(fraction_pow(a.as_fraction(), *e));
+  if (is_real(a)) return float_pow_of(a, b);
+  return unsupported_pow();
+}
+
+// A bool, int or big int on both sides. A negative exponent makes it a float
+// power: ZeroDivision for a zero base, Overflow for a big int beyond the
+// float range.
+PyResult integer_pow(const PyValue& a, const PyValue& b) {
+  const bool negative = is_small_int(b) ? small_value(b) < 0 : sgn(b.as_bigint()) < 0;
+  if (negative) return float_pow_of(a, b);
+  return whole_pow(a, clamped_exponent(b));
 }
 
 }  // namespace
@@ -144,11 +187,7 @@
     if (x && y) return complex_value(py_complex_pow(*x, *y));
   }
   if (a.is(Kind::Fraction) || b.is(Kind::Fraction)) return fraction_involved_pow(a, b);
-  if (is_small_int(a) && is_small_int(b)) return small_int_pow(small_value(a), small_value(b));
-  if (takes_bigint_operands(a, b)) {
-    const BigOperand base(a), e(b);
-    return big_int_pow(a, b, base.value(), e.value());
-  }
+  if (is_whole(a) && is_whole(b)) return integer_pow(a, b);
   if (is_real(a) && is_real(b)) return float_pow_of(a, b);
   return unsupported_pow();
 }
@@ -194,15 +233,9 @@
 }
 
 PyResult bigint_pow(const BigInt& base, std::uint64_t e) {
-  // Bases 0, 1 and -1 have no bound and need no big arithmetic.
   const std::uint64_t bits = bigint_bit_length(base);
-  if (bits <= 1) {
-    if (e == 0) return py_int_new(1);
-    if (bits == 0) return py_int_new(0);
-    return py_int_new(sgn(base) < 0 && e % 2 == 1 ? -1 : 1);
-  }
-  std::uint64_t size = 0;
-  if (__builtin_mul_overflow(e, bits - 1, &size) || size > kMaxIntBits) return beyond_64_bits();
+  if (bits <= 1) return py_int_new(unit_pow(sgn(base), e));
+  if (power_bits(bits, e) > kMaxIntBits) return beyond_64_bits();
   BigInt r;
   mpz_pow_ui(r.get_mpz_t(), base.get_mpz_t(), static_cast<unsigned long>(e));  // e <= 2^22 here
   return py_int_from_big(r);
@@ -222,7 +255,7 @@
   // The exponent bound alone would let a huge base ask for gigabytes: the
   // result's parts are held to the same bit bound as integer results.
   const std::uint64_t bits = std::max(bigint_bit_length(base.get_num()), bigint_bit_length(base.get_den()));
-  if (bits > 1 && (bits - 1) * n > kMaxIntBits) return PyError::unsupported("an integer beyond 64 bits");
+  if (power_bits(bits, n) > kMaxIntBits) return beyond_64_bits();
   BigRational r;
   mpz_pow_ui(r.get_num_mpz_t(), base.get_num_mpz_t(), n);
   mpz_pow_ui(r.get_den_mpz_t(), base.get_den_mpz_t(), n);
